waitForJobToFinish listens for the job's JOB_DONE before it asks the workstation for the job list, but it consults what it heard only if the list still shows the job as pending or running. When JOB_DONE arrives while the list is being fetched, and the list then lacks the job, is refused or cannot be read, the caller gets a not-found or list error for a job whose end was already reported, and a missing job is even marked failed. In these cases the wait should return the error JOB_DONE carried and leave the job unmarked. Cancellations keep their present results.

waitForJobToFinish has two sources of information about the end of a job. One is the event side: a handler for JOB_DONE and an operation for cancellations, both of which offer an error to a shared OncePromise. The other is the job list, which getJobInfoList fetches. The comment in the present code says that completion and cancellation are watched before the list is asked for, so that neither can slip in between. The watching itself is done in the right order, and the weakness lies in what happens after the list comes back.

The future behind that promise is read in a single place, inside the loop over the list, in the branch for a job whose status is PENDING or RUNNING. Every other way out ignores it. If getJobInfoList throws, the function returns malformed(e). If the list is refused, it returns jobs.error(). If no entry has the job's id, the loop falls through to markNotFound, which calls setFailed on the job with RUNTIME_ERROR and returns the not-found error. None of these paths asks whether the job's JOB_DONE has already been heard.

Take a wait for "job-0042", which is running when the wait begins. Its JOB_DONE arrives without an error while the list request is under way, and the workstation then answers with a list that no longer contains "job-0042". Under the present lines the promise already holds the job's error, whose code is NONE, but the loop finds no match. The caller gets the not-found error, and its job object is marked failed although the job ran to its end. Under the new lines the wait returns the error with code NONE, and markNotFound is never reached.

A second input shows the same fault without any harm to the job object. The JOB_DONE of "job-0042" carries the error of a limit that was reached, and the list request that follows is refused because the workstation is busy. Today the caller gets the refusal and has to guess whether the job is still running. With the change it gets the limit error, which is what it was waiting for. A list whose content makes the reader throw behaves the same way: today the result is the malformed error, and afterwards it is the limit error.

The obvious small repair is to test the promise with offered() right after the list. I do not want that, because a cancellation offers a value to the same promise. If the connection closes while the list is being fetched, the operation offers CONNECTION_WAS_CLOSED, while the failed list request may well report a different code. Preferring any offered value would therefore change the error that callers get for a lost connection, and nothing is wrong with that error today. The wait has to know that the value came from JOB_DONE.

So I put the promise, its future, the awaited id and one flag into a small class in the anonymous namespace, JobEndWatch. hearJobDone compares the id and offers the error, and it sets the flag only if offer returns true. hearCancellation makes the same choice as the present lambda: STOPPED_MANUALLY for CANCELLED_BY_USER and CONNECTION_WAS_CLOSED otherwise. It never touches the flag. jobDoneHeard then means exactly that JOB_DONE was the first thing heard.

Tying the flag to the result of offer settles the mixed cases. If a user cancels and a late JOB_DONE follows, offer returns false, the flag stays false, and the list's own result stands as it does now. If JOB_DONE comes first and the connection drops afterwards, the flag is true and the job's error is returned. That is the better answer, because the workstation had reported the end before the connection went away.

The flag is a std::atomic<bool>, since the callbacks run on other threads than the waiting one. It is stored after offer has returned, and offer has set the promise's value by then, so a reader that sees true finds the future ready and awaitOutcome returns at once. The opposite interleaving, where the value is set but the flag is not yet visible, costs little: the wait then proceeds by the list, as it does today. For a JOB_DONE that precedes the list reply on the connection this should not happen, because incoming messages are probably handled one after another on one thread.

Lifetime stays as it is now. The handler and the cancel operation each capture a shared_ptr, previously to the promise and now to the watch, so a callback that still runs after the wait has returned touches a live object. Inside the class the order of the members matters, because the future is taken from the promise in the constructor. outcome is therefore declared before future.

To avoid repeating the check on every path, I let the catch block store its failure in jobs as std::unexpected(malformed(e)). A thrown reader error and a refusal then meet in the same place. One test of jobDoneHeard follows, ahead of the look at jobs, and it covers the unreadable list, the refused list and the missing job together. When no JOB_DONE was heard, `if (!jobs)` returns either failure with the same error as before.

With that test in front, the loop is harder to read than it needs to be, because its only wait is nested two levels deep. I replace it with std::ranges::find over the job ids and handle the cases in sequence: not listed, listed as ended, still running. The status test is the negation of the present one, so PENDING and RUNNING lead to the wait and any other status returns the listed error. The AnswerWait still surrounds only the final wait, and a ring still yields answersWaitForEachOther().

One result shifts slightly for a job that is listed as ended. If its JOB_DONE was heard during the fetch, the wait now returns the error from JOB_DONE instead of the one in the list. Both describe the same end, so they should agree, and the event is the direct report. The wait also still lets the list exchange finish before it returns. Abandoning a request half way would need a different way of sending it, which this problem does not call for.

For callers, the signature and the errors of the ordinary paths stay. The program's tests already expect the limit error from a finished wait, "busy" from a refused list, and the not-found result for an unknown id. As far as I can tell, none of them depends on a JOB_DONE being overridden by the list. A job that ends with a JOB_DONE heard in time is simply no longer passed to setFailed by this function.

New tests should let the workstation side send JOB_DONE for the awaited id before it answers the list request. One case answers with a list that lacks the job, and it checks both the returned error and that the job is not marked failed. Two more answer with a refusal and with an unreadable list, and both expect the error from JOB_DONE. A JOB_DONE for another id, followed by a refusal, must still give the refusal. Finally, a cancellation during the fetch must give the same error as it does today, which guards the distinction that the flag exists for.

@@ -16,9 +16,15 @@
 #include <boost/json.hpp>
 #include <boost/scope/scope_exit.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
+#include <expected>
+#include <future>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -61,6 +67,43 @@
 {
     return ErrorObject(ErrorCodeEnum::JSON_MALFORMED, "json malformed: {0}", e.what());
 }
+
+// What a wait for a job hears besides the job list: the job's JOB_DONE, a
+// cancellation or the loss of the connection. The first one heard is the
+// outcome. Shared by the wait and its callbacks, which may still run when
+// the wait has returned.
+class JobEndWatch {
+public:
+    explicit JobEndWatch(std::string awaitedJobId) : jobId(std::move(awaitedJobId)), future(outcome.getFuture()) {}
+
+    // Given the JOB_DONE of any job; those of other jobs are passed over.
+    void hearJobDone(const JobInfo& done)
+    {
+        if (done.jobId == jobId && outcome.offer(done.error)) {
+            jobDone.store(true);
+        }
+    }
+
+    void hearCancellation(LinkJsonSession::CancellationReason reason)
+    {
+        outcome.offer(reason == LinkJsonSession::CancellationReason::CANCELLED_BY_USER
+                          ? ErrorFactory::makeError<ErrorCodeEnum::STOPPED_MANUALLY>()
+                          : ErrorFactory::makeError<ErrorCodeEnum::CONNECTION_WAS_CLOSED>());
+    }
+
+    // True once the outcome is the job's own JOB_DONE, not a cancellation:
+    // awaitOutcome then returns at once.
+    bool jobDoneHeard() const { return jobDone.load(); }
+
+    // Waits for the outcome. To be called once.
+    ErrorObject awaitOutcome() { return future.get(); }
+
+private:
+    const std::string jobId;
+    OncePromise<ErrorObject> outcome;
+    std::future<ErrorObject> future; // taken from outcome, so declared after it
+    std::atomic<bool> jobDone{false};
+};
 
 } // namespace
 
@@ -221,6 +264,8 @@
     }
     const std::uint64_t cancellationsBefore = userCancellations.load();
     const std::string jobId = job.getLastJobInfo().jobId;
+    // For an id too short to be one, and for a job that neither its JOB_DONE
+    // nor the list tells of.
     const auto markNotFound = [&] {
         ErrorObject error = jobNotFound(jobId);
         job.setFailed(jobNotFound(jobId), JobStatusDetailEnum::RUNTIME_ERROR);
@@ -232,18 +277,11 @@
 
     // Completion and cancellation are watched before the list is asked for,
     // so that neither can slip in between.
-    const auto outcome = std::make_shared<OncePromise<ErrorObject>>();
-    auto future = outcome->getFuture();
-    const auto handler = MarlekLinkEventHandler::makeJobDoneEventHandler([outcome, jobId](const JobInfo& done) {
-        if (done.jobId == jobId) {
-            outcome->offer(done.error);
-        }
-    });
-    const auto onCancel = std::make_shared<PendingOperation>([outcome](CancellationReason reason) {
-        outcome->offer(reason == CancellationReason::CANCELLED_BY_USER
-                           ? ErrorFactory::makeError<ErrorCodeEnum::STOPPED_MANUALLY>()
-                           : ErrorFactory::makeError<ErrorCodeEnum::CONNECTION_WAS_CLOSED>());
-    });
+    const auto watch = std::make_shared<JobEndWatch>(jobId);
+    const auto handler =
+        MarlekLinkEventHandler::makeJobDoneEventHandler([watch](const JobInfo& done) { watch->hearJobDone(done); });
+    const auto onCancel = std::make_shared<PendingOperation>(
+        [watch](CancellationReason reason) { watch->hearCancellation(reason); });
     // Without waiting for a callback that runs: the JOB_DONE looked for
     // comes after it.
     eventHandlerTable->setHandler(handler, std::nullopt, EventHandlerTable::Wait::Never);
@@ -262,24 +300,27 @@
     try {
         jobs = getJobInfoList(false);
     } catch (const std::exception& e) {
-        return malformed(e);
+        jobs = std::unexpected(malformed(e));
+    }
+    // A JOB_DONE heard meanwhile is the job's end, whatever became of the
+    // list: it may no longer hold the job, be refused or be unreadable.
+    if (watch->jobDoneHeard()) {
+        return watch->awaitOutcome();
     }
     if (!jobs) {
         return jobs.error();
     }
-    for (const JobInfo& listed : *jobs) {
-        if (listed.jobId != jobId) {
-            continue;
-        }
-        if (listed.status == JobStatusEnum::PENDING || listed.status == JobStatusEnum::RUNNING) {
-            const WaitForGraph::AnswerWait answer(sessionIdentity);
-            if (answer.closesRing()) {
-                return answersWaitForEachOther();
-            }
-            return future.get();
-        }
-        // It ended before the wait began.
-        return listed.error;
-    }
-    return markNotFound();
-}
+    const auto listed = std::ranges::find(*jobs, jobId, &JobInfo::jobId);
+    if (listed == jobs->end()) {
+        return markNotFound();
+    }
+    if (listed->status != JobStatusEnum::PENDING && listed->status != JobStatusEnum::RUNNING) {
+        // It ended before the wait began, or its JOB_DONE is still to come.
+        return listed->error;
+    }
+    const WaitForGraph::AnswerWait answer(sessionIdentity);
+    if (answer.closesRing()) {
+        return answersWaitForEachOther();
+    }
+    return watch->awaitOutcome();
+}
